The tests for the regular-file layer leave gaps. The only symbolic link among the special files points at a regular file, so a link that leads nowhere or to a FIFO is never tried for reading or writing. The functions that open a file or look up a name are not tested directly, including what they do when nothing has that name, how the read limit behaves, and what happens if the name is swapped after opening. Staging files are checked by name only. Please cover these cases, so that a regression in any of them is caught.

The special-file table drives the checks that a read and a write refuse anything but a regular file. Its first entry is the only symbolic link, and `MakeSymlinkToSecret` makes it. The name of that function says what the link points at: a file that exists and holds text. This is the friendliest kind of link, because following it would succeed at once.

Two other links behave differently when something follows them by mistake. A dangling link looks like an absent file to any check that follows links, so careless write code could take it for a free name and create the target. A link to a FIFO is worse, because following it with an ordinary open waits for a writer that never comes. Neither appears in the table today.

I add both as table entries rather than as separate tests. The table already feeds the read check and the write check, so each new entry is tried in both without repeating any expectation. The refusal text is built from the `kind` column, and both entries use "a symbolic link" there, since the name itself is a link whatever it leads to. `MakeSymlinkToFifo` can reuse `MakeFifo` and pass on its reason, so a machine that cannot make a FIFO reports that in the usual way.

Take the dangling link as an example. With the present table, the loop makes `update.log` pointing at the secret file, and no entry points at a missing target. With the new table it also makes `b01.scr` pointing at `nowhere`, and a write to `b01.scr` has to be refused as a symbolic link. If the write code followed the link instead, a file called `nowhere` would appear in the temporary folder.

That appearance needs its own check. The write test compares inode and mode before and after, but a write that goes through a dangling link leaves the link itself unchanged, so both comparisons would still pass. I therefore expect `nowhere` not to exist after the write. For the other entries this holds trivially, which does no harm. The comment about the secret file also has to become more precise, because it says the file exists in the symbolic link case only, and there are now three such cases.

The second gap is the layer underneath. The read check goes through `ReadWholeFile` and `CanOpenForReading`, while `OpenRegularFile`, `OpenRegularFileIfPresent` and `ExistingRegularFile` are public functions with promises of their own. Other code probably calls them directly, so a refusal that exists only in a wrapper would not be enough. I run all three over the same table, under the same `HangGuard`, because opening a FIFO is exactly where a hang would occur.

For these three I do not compare the whole message. The header promises an `InputError` naming the file, but it does not fix the ending of the text, and a lookup has no obvious reason to say whether something was read or replaced. So I only require that the refusal begins with the file's path followed by a colon and a space. `RefusalOf` puts a prefix before any other exception and returns "not refused" when nothing is thrown, so neither outcome can pass this comparison.

The same test compares `FileKindName` with the `kind` column, using the mode that `lstat` gives. It has to be `lstat`, since `stat` would describe the target of a link, and it would fail outright for the dangling one. This ties the words in the table to the function that names file types, so the two cannot drift apart unnoticed.

Absence deserves a separate test because it must not be confused with refusal. For a name such as `none.scr` in an empty folder, `OpenRegularFileIfPresent` and `ExistingRegularFile` should give an empty optional, while `OpenRegularFile` should raise `IoError`. `IoError` and `InputError` both derive from `Error` and neither derives from the other, so expecting `IoError` really does tell a missing file from a refused one.

The limit of `ReadOpenedFile` is a boundary, so I test both sides of it. The file holds "script", which is 6 bytes. A limit of 5 must raise `InputError`, and a limit of 6 must return all the bytes, because only a file longer than the limit is refused. Using the same `OpenedFile` for both calls adds something: if the refused call had already consumed bytes, the second one could not return the full text.

Between those two calls I remove the name and put a FIFO in its place. The point of opening first and inspecting the descriptor afterwards is that another process cannot change the answer by swapping the name. An implementation that went back to the path would meet the FIFO and either fail or hang, so this test takes a `HangGuard` too. Reading through the descriptor still gives "script", since the removed file lives on while it is open.

For staging files, names alone say little about whether the file is safe to fill. I create two beside an existing `message.arc` under a umask of 027. The default mode 0666 then gives 0640, and an explicit 0600 stays 0600, because 027 clears no bit that 0600 has set. The two paths must differ, and the first file must start empty. After `WriteAll` puts "new" into it, the target must still read "old", since nothing has been renamed yet. The umask belongs to the whole process, so I restore it straight after the two creations.

`LinkAsStagingFile` takes a different route, giving an existing file a second name, so it gets its own test. The name must follow the staging pattern beside the target, and `fs::equivalent` together with a hard link count of 2 shows that no copy was made. Renaming the new name over `message.arc` must then make the target read "script" while `a01.scr` keeps its content, which is the whole purpose of the function. This relies on the temporary folder supporting hard links, which ordinary local file systems do.

I considered extending the preview cases with the same links, but the preview follows links on purpose and answers a different question, so I leave it alone. I also add no check on the exact error number for a missing file, because the distinction callers depend on is the exception type. All of this is test code, so the behaviour of the tool stays as it is.

@@ -64,6 +64,20 @@
     return ::mkfifo(file.c_str(), 0644) == 0 ? "" : std::string("mkfifo: ") + std::strerror(errno);
 }
 
+std::string MakeDanglingSymlink(const TempDir& dir, const fs::path& file)
+{
+    // Nothing is called "nowhere", so a write that went through the link would create it.
+    fs::create_symlink(dir / "nowhere", file);
+    return "";
+}
+
+std::string MakeSymlinkToFifo(const TempDir& dir, const fs::path& file)
+{
+    const std::string failure = MakeFifo(dir, dir / "pipe");
+    if (failure.empty()) fs::create_symlink(dir / "pipe", file);
+    return failure;
+}
+
 std::string MakeDevice(const TempDir&, const fs::path& file)
 {
     // The null device's numbers: a character device needs root to make.
@@ -93,9 +107,12 @@
 
 // The first column must equal the words in the refusal, as the tests compare whole messages. FIFOs
 // appear under several names so that more than one file type is tried with an entry that can
-// block.
+// block. The links lead to a regular file, to nothing and to a FIFO: each is refused as a link,
+// whatever it leads to.
 const SpecialFile kSpecialFiles[] = {
     {"a symbolic link", "update.log", MakeSymlinkToSecret},
+    {"a symbolic link", "b01.scr", MakeDanglingSymlink},
+    {"a symbolic link", "b02.scr", MakeSymlinkToFifo},
     {"a FIFO", "message.arc", MakeFifo},
     {"a FIFO", "rv.ini", MakeFifo},
     {"a FIFO", "a01.scr", MakeFifo},
@@ -148,6 +165,25 @@
     });
 }
 
+TEST(RegularFilesOnly, OpeningOrLookingUpAnythingButARegularFileIsRefusedByName)
+{
+    HangGuard guard;
+    ForEachSpecialFile([](const TempDir&, const SpecialFile& special, const fs::path& file) {
+        const std::function<void()> lookups[] = {
+            [&] { OpenRegularFile(file); },
+            [&] { OpenRegularFileIfPresent(file); },
+            [&] { ExistingRegularFile(file); },
+        };
+        for (const auto& lookup : lookups) {
+            const std::string refusal = RefusalOf(lookup);
+            EXPECT_EQ(refusal.rfind(file.string() + ": ", 0), 0u) << refusal;
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        EXPECT_EQ(FileKindName(info.st_mode), special.kind);
+    });
+}
+
 TEST(RegularFilesOnly, AWriteOverAnythingButARegularFileIsRefusedByNameAndLeavesItAsItWas)
 {
     HangGuard guard;
@@ -164,7 +200,9 @@
         // under the same name.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        // This file exists in the symbolic link case only.
+        // A write through the dangling link would leave the link as it was but create its target.
+        EXPECT_FALSE(dir.Exists("nowhere"));
+        // This file exists only in the case of the link to a regular file.
         if (dir.Exists("secret")) {
             EXPECT_EQ(dir.ReadText("secret"), "the translator's password");
         }
@@ -184,6 +222,31 @@
     EXPECT_THROW(WriteWholeFile(dir / "b01.scr", AsBytes("x")), InputError);
     EXPECT_EQ(dir.ReadText("a01.scr"), "script");
     EXPECT_TRUE(fs::is_symlink(dir / "b01.scr"));
+}
+
+TEST(RegularFilesOnly, ANameThatStandsForNothingIsAbsentRatherThanRefused)
+{
+    TempDir dir;
+    const fs::path file = dir / "none.scr";
+    EXPECT_FALSE(OpenRegularFileIfPresent(file).has_value());
+    EXPECT_FALSE(ExistingRegularFile(file).has_value());
+    EXPECT_THROW(OpenRegularFile(file), IoError);
+}
+
+TEST(RegularFilesOnly, AnOpenedFileIsReadUpToTheLimitEvenWhenItsNameIsSwapped)
+{
+    HangGuard guard;
+    TempDir dir;
+    dir.Write("a01.scr", std::string("script"));
+    const fs::path file = dir / "a01.scr";
+    const OpenedFile opened = OpenRegularFile(file);
+    EXPECT_EQ(opened.info.st_size, 6);
+    EXPECT_THROW(ReadOpenedFile(opened, file, 5), InputError);
+    // The name now stands for a FIFO, but the descriptor still stands for the file that was opened.
+    // The refusal above came before any read, so the whole text is still to come.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    EXPECT_EQ(ToString(ReadOpenedFile(opened, file, 6)), "script");
 }
 
 TEST(RegularFilesOnly, ANewFileIsCreatedWithTheUmaskAndAnOldOneKeepsItsMode)
@@ -225,6 +288,45 @@
         {".a01.scr", false},              {".orvane", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsStagingFileName(c.name), c.ours) << c.name;
+}
+
+TEST(StagingFiles, AreNewAndEmptyWithTheUmaskAndLeaveTheTargetAlone)
+{
+    TempDir dir;
+    dir.Write("message.arc", std::string("old"));
+    const mode_t mask = ::umask(027);
+    const StagingFile first = CreateStagingFile(dir / "message.arc");
+    const StagingFile second = CreateStagingFile(dir / "message.arc", 0600);
+    ::umask(mask);
+    EXPECT_NE(first.path, second.path);
+    struct stat info {};
+    ASSERT_EQ(::fstat(first.fd.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_size, 0);
+    ASSERT_EQ(::fstat(second.fd.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Until the rename, the bytes are in the staging file only.
+    WriteAll(first.fd.get(), AsBytes("new"), first.path);
+    EXPECT_EQ(dir.ReadText(first.path.filename().string()), "new");
+    EXPECT_EQ(dir.ReadText("message.arc"), "old");
+}
+
+TEST(StagingFiles, ALinkedOneIsTheSourceItselfUnderASecondName)
+{
+    TempDir dir;
+    dir.Write("a01.scr", std::string("script"));
+    dir.Write("message.arc", std::string("old"));
+    const fs::path linked = LinkAsStagingFile(dir / "a01.scr", dir / "message.arc");
+    const std::string name = linked.filename().string();
+    EXPECT_EQ(linked.parent_path(), dir.path());
+    EXPECT_EQ(name.rfind(".message.arc.orvane-", 0), 0u) << name;
+    EXPECT_TRUE(IsStagingFileName(name));
+    EXPECT_TRUE(fs::equivalent(linked, dir / "a01.scr"));
+    EXPECT_EQ(fs::hard_link_count(dir / "a01.scr"), 2u);
+    // The rename replaces the target and leaves the source under its own name.
+    fs::rename(linked, dir / "message.arc");
+    EXPECT_EQ(dir.ReadText("message.arc"), "script");
+    EXPECT_EQ(dir.ReadText("a01.scr"), "script");
 }
 
 TEST(PreviewPath, AllowsRegularFilesAndFoldersInsideTheFolderThroughTheTranslatorsOwnLinks)
